Zooming a PDF with Ctrl and the wheel currently sends the view back to the current page instead of keeping the spot being pointed at. The spot can end up outside the window, so looking closely at a detail means searching for it again after every notch. Resizing the window while pages are fitted to their width loses the reading position in the same way. Wheel zooming should keep the place under the pointer where it is, as far as the scroll range allows. When a width-fitted view is resized partway down the current page, the line at the window's top should stay there.

Ctrl plus the wheel ends in setZoom, which remembers m_current, runs relayout and then calls goToPage(page). The only thing carried across the new layout is a page number. goToPage is documented to scroll to the page's top when no point is given, so the position inside the page is lost, and wheelEvent never reads event->position() at all.

resizeEvent has the same weakness on a different route. With any fit mode active it runs relayout and then goToPage(page), again with no point. Fit::Width is the initial value of m_fit, so a reader who is halfway down a long page and widens the window is moved away from the line being read.

A concrete wheel case shows the cost. Take a document with one upright page laid out at content position (8, 8), 800 by 1000 pixels, in a window 816 pixels wide and 600 high. The vertical scroll value is 400 and the pointer is at (308, 308) in the viewport. The pointer is then over content position (308, 708), which is 300 pixels across and 700 down the page. One notch up multiplies the zoom by 1.25, so the page becomes 1000 by 1250 and the same spot lies 875 pixels below the page's top. With the page's top brought to the window's top, that spot is below the 600-pixel window.

What has to survive the layout is a place, expressed in a form that does not depend on the old scale. I describe it by a page and a fraction of that page's width and height, and I turn it back into content pixels once m_pageRects has been rebuilt. In the example the fractions are 0.375 and 0.7. Assuming the page's left edge is still at 8, the place becomes (383, 883). Subtracting the pointer gives scroll values of 75 and 575, and the spot stays under the pointer.

I could pass the page point to goToPage instead, since it already accepts one. However, it is built to put that point at the top of the window, not under an arbitrary pointer position, so I would have to correct both scroll bars afterwards anyway. Fractions of the laid-out rectangle also need no knowledge of rotation, because a zoom or a resize does not turn the page. The helpers can be small free functions in the anonymous namespace, which means the class needs no new declarations.

The pointer is often in a margin rather than on a page. Doing nothing there would bring the jump back whenever the mouse sits in a gap. I therefore pick the nearest page, clamp the place to its edge and keep the remaining distance in plain pixels. A pointer slightly below a page then stays about the same number of pixels below it. Keeping that distance unscaled suits the layout, because margins are probably a fixed pixel width at every zoom.

I leave setZoom itself alone apart from a comment. PdfViewer also calls it with a fixed zoom of 1.0 and with the current zoom times a factor, and neither call carries a pointer position. Those actions keep bringing the current page into view as they do now. wheelEvent records the place first, calls setZoom, and then scrolls on from wherever setZoom ended. This also keeps the clamping of the zoom, the leaving of the fit mode and the zoomChanged signal in one place.

Scrolling after the wheel zoom can change the current page, and I want that. If the pointer is over the next page and the reader zooms in there, the old current page may leave the window altogether. I set the vertical scroll bar before the horizontal one, because the current page probably depends on the vertical position alone. That way it should not be worked out from an intermediate position.

Resizing needs a slightly different rule. I keep the position only for Fit::Width, and only when the window's top edge lies inside the current page. For Fit::Page the aim is to show a whole page, so bringing that page back remains right. If the top edge is above the current page, for example in the margin, the present goToPage(page) also remains the better result, because it is certain to return to the page the reader is on.

As an example, a first page has its top at 8 and a height of 1000, with more pages after it, and the scroll value is 508. The window's top is then exactly halfway down the page. If the window narrows until the page is 500 pixels high, the present code returns to the page's top. With the fraction 0.5 kept, the scroll value becomes 258, which is still halfway. goToPage(page) still runs first, and m_current is restored to the same page after the extra scroll, so a resize does not move the reader to another page number.

There are limits and small cases to respect. When the content is smaller than the window, the scroll bars clamp the values and the place under the pointer can shift, which is unavoidable with centred pages. With no pages there is no nearest page, and the wheel only changes the zoom as before. An empty QRect also fails the inside test in resizeEvent, so its bounds are never handed to std::clamp. Rounding to whole pixels can move a place by about a pixel per step, which I accept.

A test should send a Ctrl wheel event over a known spot and check, through pageRect and the scroll bar values, that the same fraction of the page is under the pointer within a pixel or two. It should do so on a page and in a margin, zooming both in and out. A second test should resize a width-fitted view from the middle of a page and check both the fraction at the window's top and currentPage. The description at the head of the source should mention these two cases as well, because it currently explains position keeping in terms of the page alone.

@@ -5,6 +5,8 @@
  * pageTransform maps page points to those pixels and is used for painting, hit-testing and
  * scrolling to a position. Every change to zoom, fit, columns or rotation runs relayout and then
  * goToPage with the page remembered beforehand, which keeps the current page in view.
+ * Zooming with the wheel and resizing a view fitted to the width then scroll on from there, so
+ * that the place under the pointer, or the line at the window's top, stays where it was.
  */
 #include "viewers/PdfPageView.h"
 
@@ -28,6 +30,41 @@
 // Brings any angle into 0 to 359; for example, -90 gives ((-90 % 360) + 360) % 360 = 270.
 int normalDegrees(int degrees) {
     return ((degrees % 360) + 360) % 360;
+}
+
+// A place in the content, tied to a page so that it can be found again after a new layout.
+struct Anchor {
+    QPointF part;    // how far into the page, as a fraction of its width and height
+    QPoint outside;  // from the page's edge to a place beside it, in pixels; null on the page
+};
+
+// Ties a content position to a page rectangle, which must not be empty.
+Anchor anchorOn(const QRect& page, QPoint place) {
+    const QPoint inside(std::clamp(place.x(), page.left(), page.right()),
+                        std::clamp(place.y(), page.top(), page.bottom()));
+    const QPoint into = inside - page.topLeft();
+    return {QPointF(double(into.x()) / page.width(), double(into.y()) / page.height()), place - inside};
+}
+
+// The content position of an anchor once its page is laid out as `page`. The part on the page
+// follows the page's size; the distance beside it does not, as the margins do not scale.
+QPoint placeOf(const Anchor& anchor, const QRect& page) {
+    const QPointF into(anchor.part.x() * page.width(), anchor.part.y() * page.height());
+    return page.topLeft() + into.toPoint() + anchor.outside;
+}
+
+// The page that contains a content position or is closest to it, or -1 without pages.
+int nearestPage(const QList<QRect>& pages, QPoint place) {
+    int nearest = -1;
+    int shortest = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        const int distance = anchorOn(pages.at(page), place).outside.manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = page;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     // again.
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Only the page is kept here; wheelEvent knows the pointer and scrolls on to the place under it.
     const int page = m_current;
     relayout();
     goToPage(page);
@@ -412,11 +450,24 @@
 void PdfPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const int page = m_current;
+    // Fitted to the width, a page is often read from its middle: the line at the window's top is
+    // remembered if it belongs to the current page.
+    const QRect before = m_pageRects.value(page);
+    const int top = verticalScrollBar()->value();
+    std::optional<Anchor> reading;
+    if (m_fit == Fit::Width && top >= before.top() && top <= before.bottom())
+        reading = anchorOn(before, QPoint(before.left(), top));
     relayout();
     // Without a fit, the scroll position is left where it was; with a fit the zoom may have
     // changed, so the page is brought back into view.
-    if (m_fit != Fit::None)
-        goToPage(page);
+    if (m_fit == Fit::None)
+        return;
+    goToPage(page);
+    if (reading && page < m_pageRects.size()) {
+        m_current = -1;  // as in goToPage, this scroll does not pick another page
+        verticalScrollBar()->setValue(placeOf(*reading, m_pageRects.at(page)).y());
+        m_current = page;
+    }
 }
 
 // paintEvent reads the scroll bar values directly, so the deltas are not needed; the whole
@@ -467,8 +518,21 @@
         // One wheel notch is 120 units, and each notch multiplies the zoom by 1.25: two notches up
         // give 1.5625 times the zoom, one notch down gives 0.8 times.
         const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0)
-            setZoom(m_zoom * std::pow(1.25, steps));
+        if (steps == 0)
+            return;
+        // The place under the pointer is remembered before the zoom and put back under it after,
+        // as far as the scroll range allows.
+        const QPoint pointer = event->position().toPoint();
+        const QPoint place = pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = nearestPage(m_pageRects, place);
+        const Anchor held = page >= 0 ? anchorOn(m_pageRects.at(page), place) : Anchor();
+        setZoom(m_zoom * std::pow(1.25, steps));
+        if (page >= 0 && page < m_pageRects.size()) {
+            const QPoint offset = placeOf(held, m_pageRects.at(page)) - pointer;
+            // Vertical first, since the current page follows from the vertical position.
+            verticalScrollBar()->setValue(offset.y());
+            horizontalScrollBar()->setValue(offset.x());
+        }
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
